While a chord name or a note is dragged over the bars, the page stays where it is, so a bar outside the visible part cannot be reached without dropping first. The page should scroll along when the pointer moves close to an edge of the visible area during such a drag, faster the closer it is. Dragged files should not scroll it, and which spots accept a drop should stay as now.

Today dragMoveEvent() only answers whether the drop is welcome. It accepts when the data has text, has no URLs and the point lies on a bar of the song, and it ignores the event otherwise. It does nothing about the scroll position. The layer sits on the page inside Kappalesivu, which is a QScrollArea, and that class declares no drag handling of its own, so probably nothing else scrolls during a drag. In a long song the target bar must therefore already be in view when the drag starts.

I let the move handler scroll as well. The event's point is mapped to the viewport, and a strip along each edge gives a step that grows towards the edge. The strip is 32 points wide, or a quarter of the viewport's length where that is less, so a small window keeps a calm middle. Both axes use the same rule, because a zoomed page can probably be wider than the window. With a viewport 600 high, a move at y = 590 leaves the scroll bar alone under the present lines; under the new ones it asks for 23 points down. A move at y = 10 asks for 22 points up, and one at y = 300 asks for none. QScrollBar::setValue() limits the result to its range, so a page that fits entirely does not move.

QScrollArea::ensureVisible() with a margin is the nearest ready-made alternative. Its margin is fixed, however, and it also scrolls to points outside the viewport. A pointer that really drags over the layer is inside the viewport, so I would rather do nothing for any other point. A timer that keeps scrolling under a resting pointer is another option, but it needs state that must end reliably with the drag. I stay with the move events, which means that scrolling goes on only as long as the platform delivers them.

The order inside the handler matters. The event's position is in the layer's coordinates, and scrolling moves the layer under the pointer, so the same position then names another spot on the screen. I decide acceptance first, at the point the event carries, and scroll last. The answer to each move event is thus the same as today. After a scroll the pointer may be over a gap although the last move was accepted; the next move settles that, and a drop is looked up on its own position anyway. The gaps between bars still refuse the drop but do scroll, since otherwise the page would stall between two lines. Data with URLs scrolls nothing.

A test should use a page taller than its viewport and send a text move near the bottom edge, expecting a larger scroll bar value. It should also check that a move in the middle and a move with URLs leave the value alone, that a move near the top at value 0 keeps it at 0, and that a move on a bar near the edge is still accepted.

@@ -34,6 +34,7 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -56,6 +57,31 @@
     p.setPen(QPen(korostus, viiva));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(sisä, std::max(0.0, säde - viiva / 2), std::max(0.0, säde - viiva / 2));
+}
+
+// How far a drag at `kohta` scrolls a view of length `pituus` along one axis: 0 in the middle, and
+// more the nearer the edge, negative towards the start.
+int vieritysaskel(int kohta, int pituus)
+{
+    // A small view has narrower strips, so that its middle stays calm.
+    const int kaista = std::min(32, pituus / 4);
+    if (kohta < kaista)
+        return kohta - kaista;
+    // In a view of 600 the lower strip begins at 568: there the step is 1, and at 599 it is 32.
+    return std::max(0, kohta - (pituus - kaista) + 1);
+}
+
+// Scrolls the area when a drag is near an edge of its viewport; `kohta` is in the viewport's
+// coordinates, and a point outside it scrolls nothing.
+void vieritäReunalla(QScrollArea& alue, QPoint kohta)
+{
+    const QRect näkymä = alue.viewport()->rect();
+    if (!näkymä.contains(kohta))
+        return;
+    QScrollBar* pysty = alue.verticalScrollBar();
+    pysty->setValue(pysty->value() + vieritysaskel(kohta.y(), näkymä.height()));
+    QScrollBar* vaaka = alue.horizontalScrollBar();
+    vaaka->setValue(vaaka->value() + vieritysaskel(kohta.x(), näkymä.width()));
 }
 
 } // namespace
@@ -615,12 +641,17 @@
 
 void Tahtitaso::dragMoveEvent(QDragMoveEvent* tapahtuma)
 {
+    const QPointF piste = tapahtuma->position();
+    const bool tekstiä = tapahtuma->mimeData()->hasText() && !tapahtuma->mimeData()->hasUrls();
     // Asked at each move, so the gaps between the bars refuse the drop.
-    if (tapahtuma->mimeData()->hasText() && !tapahtuma->mimeData()->hasUrls()
-        && kappaleenTahtiKohdassa(tapahtuma->position(), nullptr))
+    if (tekstiä && kappaleenTahtiKohdassa(piste, nullptr))
         tapahtuma->acceptProposedAction();
     else
         tapahtuma->ignore();
+    // Last, as scrolling moves the layer and `piste` is then no longer under the pointer. The gaps
+    // scroll too, so that the page does not stop between two lines.
+    if (tekstiä)
+        vieritäReunalla(m_sivu, mapTo(m_sivu.viewport(), piste.toPoint()));
 }
 
 void Tahtitaso::dropEvent(QDropEvent* tapahtuma)
